An enemy whose attack loses its normal ending stays in the attacking state for good: it stops chasing and never strikes again. This happens when the animation player is disabled or stopped during the attack clip, when the attack clip loops, or when there is neither a clip to play nor an application routine host. In these cases the attack should still finish with its cooldown, and the enemy should then go on as usual. The cooldown should also apply after a clip when no routine host exists. A looping clip should give way to the movement animation during the rest and deal no damage in it.

The flag `isAttacking` is what holds an enemy in its attack. `Attack` sets it and turns away further calls while it is set, `Update` skips the movement blend because of it, and `FixedUpdate` stops renewing the destination. An enemy whose flag is never cleared is therefore finished as an opponent, although it is still alive and in the scene.

At present the flag is cleared in two ways. Either `EndAttackAfter` clears it after `attackCooldown` seconds, or the clip's `OnEnd` handler clears it directly when there is no routine host. With a clip, both ways depend on `OnEnd` being raised. The animation player raises that event only when a non-looping clip reaches its end, so any clip that never gets there leaves the enemy stuck.

The most ordinary case is deactivation. Disabling the animation player stops every state without raising `OnEnd`, and switching the whole enemy object off and on again does the same to a player on it. Take a clip of 1 second with `attackCooldown` at 2, switched off at 0.4 seconds. Under the present lines `isAttacking` is still true after reactivation, nothing is left that could clear it, and every later call of `Attack` returns at its first line.

A looping attack clip has the same result by a different route, because it has no end to report. The third case needs no clip at all. When `Play` gives no state, `Attack` starts the cooldown only if `AppBase::Coroutines()` returns a host, and otherwise it returns with the flag still set. The `OnEnd` handler treats the same missing host differently: it clears the flag at once and skips the cooldown. Two answers to one situation are a weakness in themselves.

I considered replacing the event with a routine that polls the clip and then waits. That would move the normal end of an attack to another point in the frame, and the polling routine would itself be lost if its host went inactive. Keeping `OnEnd` as the normal path and adding a check in `Update` leaves ordinary attacks on their present schedule and handles only the ones whose ending got lost.

The check needs no new member. An attack in good order has either a running clip or a running rest, and `cooldownRoutine.IsRunning()` answers for the rest. If `isAttacking` is set and neither is running, `Update` starts the rest. This also covers a rest that was cut off because its host went away: the handle stays set after a routine ends, so testing `IsRunning` rather than whether the handle is set is essential. Such a rest starts over from its full length.

For the clip I want one function that reports progress, with four answers: nothing to play, running, held on the last frame, and released. A clip is running while its state plays on an active, enabled player and its normalized time is below 1. At 1 or beyond, a non-looping clip is held and a looping one counts as released, as does one that was stopped early. The lookup must skip a null clip, because a mixer's state has no clip either and a search for null could return the movement blend.

With those rules the interrupted example comes out right. On the first `Update` after reactivation the state is no longer playing, so the 2-second rest begins, and when it is over the flag is cleared. For a looping clip of 1 second, the rest begins in the first `Update` that sees a normalized time of at least 1, where today the flag stays set however many loops go by.

Starting the rest happens in three places, so it belongs in one helper. It uses the application's host when that exists and its object is active, since a routine cannot start on an inactive object. Otherwise the enemy hosts the routine itself. That makes the missing host behave the same with and without a clip: with `attackCooldown` at 1, an attack without a host now rests for 1 second after its clip instead of ending at once. This is a visible difference, and I intend it, because the cooldown is a property of the enemy and not of the application.

The body needs some care during the rest. Today `Update` returns early for the whole attack, which is right for a clip that holds its last frame. For a released clip it would leave a looping swing running through the rest, or a stopped pose frozen on the body. So the early return gives way in that one situation, and the movement blend is played as usual. An attack without any clip reports nothing to play, so the early return still applies to it.

A looping clip that is fading out can pass its hit frame again, so `DealDamageToTarget` has to ignore hits that come in a rest with a released clip. I tie this to the running rest and not to the clip's progress alone. A hit frame very close to the end of the loop can fire in the same step that carries the time past 1, and that blow still belongs to the attack. Hits during the rest of an attack without a clip keep counting, as they do now.

Leftover handlers are the last trap. An interrupted attack leaves its `OnEnd` handler on a state that the player reuses, so the next attack would add a second one. Clearing the event just before adding prevents that, and the handler already clears the same event when it runs. The handler should also do nothing if the attack is over or its rest is already running, which can happen when a clip was started on a disabled player that is enabled again later.

`OnDestroy` keeps stopping the cooldown by hand, and that works for either host. Its comment says that the cooldown runs on the application's host and not on this object, which will no longer always be true, so it has to be reworded.

Tests should pin down the player being disabled during the clip, the enemy object being switched off and on, a looping clip, and the missing host with and without a clip. Each should check that `IsAttacking` stays true through the rest and turns false after `attackCooldown`. The looping case should also check that the target's health does not change during the rest. An uninterrupted attack on the application's host deserves a check that its timing is the same as before.

@@ -1,4 +1,4 @@
-// Sections: creation · targets · every frame · attack · death
+// Sections: attack progress · creation · targets · every frame · attack · death
 #include "enemies/Enemy.h"
 
 #include "app/AppBase.h"
@@ -13,8 +13,52 @@
 #include "platform/physics/Physics.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Framework {
+
+// ---- attack progress -----------------------------------------------------------------------
+namespace {
+
+// How far the attack clip has come, as its state in the animation player tells it.
+enum class ClipProgress {
+    None,     // no player or no clip: nothing to wait for
+    Running,  // on its way to its end
+    Held,     // at its end, with the body on the last frame
+    Released, // stopped early, or looping past its end: the body is free for other clips
+};
+
+ClipProgress ProgressOf(const Engine::AnimationPlayer* player, const Engine::ClipTransition& attack) {
+    const Engine::AnimationClip* clip = attack.clip.Get();
+    // Never asks for a null clip: a mixer's state has none either, so the search could find the
+    // movement blend.
+    const Engine::AnimationPlayerState* state = player && clip ? player->GetState(clip) : nullptr;
+    if (!state) return ClipProgress::None;
+    // A clip started on a disabled player counts as playing but does not advance.
+    if (!state->IsPlaying() || !player->isActiveAndEnabled()) return ClipProgress::Released;
+    if (state->NormalizedTime() < 1.0f) return ClipProgress::Running;
+    return state->IsLooping() ? ClipProgress::Released : ClipProgress::Held;
+}
+
+// True during a rest whose clip was stopped or loops on. After a clip that reached its end the
+// body holds the last frame through the rest, and without a clip there is nothing to release.
+bool RestsWithFreeBody(const Engine::RoutineHandle& rest, const Engine::AnimationPlayer* player,
+                       const Engine::ClipTransition& attack) {
+    return rest.IsRunning() && ProgressOf(player, attack) == ClipProgress::Released;
+}
+
+// Starts the rest after an attack on the application's host. Without that host, or while it is
+// inactive and cannot start a routine, the enemy hosts the rest itself, so the cooldown is the
+// same either way.
+void BeginRest(Enemy& enemy, Engine::Routine rest, Engine::RoutineHandle& current) {
+    CoroutineManager* host = AppBase::Coroutines();
+    if (host && host->gameObject()->activeInHierarchy())
+        host->Begin(std::move(rest), current);
+    else
+        current = Engine::StartRoutine(enemy, std::move(rest));
+}
+
+} // namespace
 
 void Enemy::Fields(Engine::FieldVisitor& f) {
     Destructable::Fields(f);
@@ -48,8 +92,8 @@
 
 void Enemy::OnDestroy() {
     if (EnemyAnimationRelay* relay = animationRelay.Get()) relay->OnAttack.Remove(attackHandle);
-    // The cooldown runs on the application's host, not on this object, so it has to be ended by
-    // hand.
+    // The cooldown normally runs on the application's host, which outlives this object, so it has
+    // to be ended by hand. For one that runs on this object the call does no harm.
     CoroutineManager::Stop(cooldownRoutine);
 }
 
@@ -92,6 +136,13 @@
 // ---- every frame ---------------------------------------------------------------------------
 void Enemy::Update() {
     const float dt = world()->time.deltaTime;
+    // Normally the clip's OnEnd begins the rest. It is never raised for a clip that loops or was
+    // stopped on the way, and a rest ends early when its host goes inactive. An attack with
+    // neither a running clip nor a running rest therefore gets its rest here; otherwise
+    // isAttacking would stay set for good.
+    if (isAttacking && !cooldownRoutine.IsRunning() &&
+        ProgressOf(animationPlayer.Get(), attackAnimation) != ClipProgress::Running)
+        BeginRest(*this, EndAttackAfter(this, attackCooldown), cooldownRoutine);
     if (!target) {
         PlayerBehaviour* player = PlayerBehaviour::Instance();
         if (player) {
@@ -124,8 +175,11 @@
             }
         }
     }
-    if (isAttacking) return;
     Engine::AnimationPlayer* player = animationPlayer.Get();
+    // The attack keeps the body until its cooldown ends. The exception is a rest after a clip that
+    // was stopped or loops: the movement blend takes over at once, so that the enemy neither
+    // freezes in mid-swing nor goes on swinging.
+    if (isAttacking && !RestsWithFreeBody(cooldownRoutine, player, attackAnimation)) return;
     if (!player) return;
     const Engine::Vector3 velocity = path ? path->velocity() : Engine::Vector3(0);
     const float s = glm::length(velocity) > 1e-5f ? 1.0f : 0.0f;
@@ -157,17 +211,19 @@
     if (fromStart.normalizedStartTime < 0.0f) fromStart.normalizedStartTime = 0.0f;
     Engine::AnimationPlayerState* state = player ? player->Play(fromStart) : nullptr;
     if (!state) { // nothing to play: the rest alone
-        if (CoroutineManager* host = AppBase::Coroutines()) host->Begin(EndAttackAfter(this, attackCooldown), cooldownRoutine);
+        BeginRest(*this, EndAttackAfter(this, attackCooldown), cooldownRoutine);
         return;
     }
     // The cooldown starts when the clip ends, not when the attack begins: a 1 s clip with a 2 s
     // cooldown puts at least 3 s between two attack starts.
+    // The player reuses the state, so the handler of an attack that was cut short is still on it.
+    state->OnEnd.Clear();
     state->OnEnd.Add([this, state] {
         state->OnEnd.Clear();
-        if (CoroutineManager* host = AppBase::Coroutines())
-            host->Begin(EndAttackAfter(this, attackCooldown), cooldownRoutine);
-        else
-            isAttacking = false;
+        // Update has already dealt with this attack if the player was disabled for a while and the
+        // clip ran on afterwards: a second rest would only prolong the first.
+        if (!isAttacking || cooldownRoutine.IsRunning()) return;
+        BeginRest(*this, EndAttackAfter(this, attackCooldown), cooldownRoutine);
     });
 }
 
@@ -179,6 +235,10 @@
 }
 
 void Enemy::DealDamageToTarget() {
+    // A looping clip can pass its hit frame again while it fades out into the rest; that blow
+    // belongs to no attack. The rest has to be running for this: a hit frame near the end of the
+    // loop may come in the very step that takes the clip past its end, and that one counts.
+    if (RestsWithFreeBody(cooldownRoutine, animationPlayer.Get(), attackAnimation)) return;
     // Copied: a death on the way may change what is in range. Into a kept buffer, read by
     // index, so a hit dealt from inside a damage callback cannot leave this loop dangling.
     hitBuffer = targetsInRange;
